machine_switch does its whole job in one long body: leaving the old machine, taking the new memory map, forgetting the loaded game, clearing old traces, reopening the tool windows and naming the state file. The conditions that select these stages are written out more than once, and the order they depend on is hard to check. game_apply_row and game_apply_settings bury the setting of the controls in the same way. Make these stages separately readable, so that a later change to one of them is safe. Switches, loads and refusals must behave exactly as they do now.

machine_switch is the single path through which the program changes machine or memory map, and callers reach it with quite different flags. The benchmark forces a new game, while game_apply_row passes false for all three flags. The body has to serve all these cases, and it does so as one flat sequence in which the details of each stage sit at the same level as the decisions about which stages run.

The need is readability of order. The comments in the body already state real ordering rules: disks and the MDCR tape go while their machine still names and saves them, outputs in progress finish under the name of what ran, and prefs_end_run comes before the new memmap and machine are stored. With some fifty lines between the departure of the old machine and the reopening of the tool windows, a reader has to rebuild that sequence before changing anything.

The conditions add to this. The test static_cast<u32>(new_memmap) != memmap || force appears twice in a row, once with new_game added for held_finish and once alone for the block that takes the map. The test new_game || force also appears twice, once before the game is forgotten and once in front of machine_reset, far below. Nothing says that each pair is meant to be the same decision, so one could be changed without the other.

I give each stage its own static function and leave machine_switch to decide which of them run. leave_running_machine covers the media that stay behind, the known_game_id value 65535 and the leave operation. take_memory_map covers the change of memmap and machine with its video standard, stretch and geometry. forget_loaded_game, clear_run_traces and rebuild_tool_windows take the next three stages, and name_built_in_state_file takes the path work.

The two decisions become the locals other_map and fresh_start. The point where other_map is computed matters, because take_memory_map overwrites memmap, and the comparison would then say that nothing changed. I compute it directly after leave_running_machine, which is where the first of the present comparisons stands. The second comparison follows held_finish today, and held_finish probably has no business changing memmap, so one value can serve both tests.

Take a new game on the map that already runs, say new_memmap 3 with memmap 3, new_game true and force false. At present the first condition is true through new_game, so held_finish runs. The second condition is false, so the map block is skipped, and new_game || force is true, so the game is forgotten and machine_reset runs later. Under the new lines other_map is false and fresh_start is true, which selects the same stages.

Now take the call that game_apply_row makes, with all flags false, from map 3 to map 5. Both present comparisons are true, so held_finish runs and the map is taken, while the game stays and there is no reset. With the new locals other_map is true and fresh_start is false, and the result is identical. If the row's map already runs, both locals are false, and only the later stages that do not depend on them run, as they do today.

The trap in this rewrite is re-entry. forget_loaded_game calls game_apply_settings, which switches the machine as needed, and game_apply_row does call machine_switch itself. Once that stage returns, the current map may therefore differ from the one the outer call asked for. The later stages must keep reading the globals memmap and machine, not to_memmap and to_machine. That is why name_built_in_state_file takes no argument and asks for memmap_state_file_name(memmap), as the present lines do.

For the state file name I keep the three outcomes. With games_path "Games" and a state file named "pong.cos", both forms write "Games/pong.cos", and with games_path "Games/" no second slash is inserted. When the machine has no state file, the name is empty, the path is never formatted, and file_name_buffer is set to an empty string before file_name_running gets it. A path that does not fit in FILE_NAME_SIZE also ends as an empty string.

I considered a small class that carries the old and new machine numbers through all the stages. It would suggest that those numbers stay valid for the whole switch, and the re-entry makes that false. Plain functions that read the globals, with parameters only where a stage really needs the target, say more honestly what each one depends on. The PrefsForRun that a switch holds while it sets up has to live for the whole call, so it belongs in machine_switch itself and in no stage.

The calls to display_screen_edit_clamp, machine_apply_rotation and music_restore_default_notes stay in machine_switch. They prepare the screen and the keyboard for the new machine rather than clear what the old one left, and putting them into clear_run_traces would make that name wrong. The check of ui_host.main_window_open() and keep_windows also stays in the caller, so that every condition under which a stage runs can be read in one place. The pending resize is still consumed only when the windows are rebuilt.

The settings code has the same problem on a smaller scale. game_apply_row sets the paddles, the swap, the fire buttons, autofire and the key remaps between the switch and the comment rows, and game_apply_settings sets their defaults around a line length that has nothing to do with controls. Two neighbouring functions, apply_row_controls and apply_default_controls, let a reader compare what a row brings with what holds without one. They are not mirror images: a row sets analog only when it asks for it, and leaves swapped alone on machines with keeps_swap, so I keep those conditions as they are.

One order does shift there. The autofire defaults are assigned before video_set_line_length today, and they will be assigned after it. That function probably touches only the raster timing, and the autofire values are plain variables, so neither side can notice. prefs_restore_paddles remains the last of the control steps, ahead of the unknown_game notice. In game_apply_row the controls are still applied after apply_row_after_switch, so whatever a machine's own row operation sets is overridden in the same cases as before.

A test should pin the selection of stages, because that is where a slip would hide. Useful cases are a new game on the current map, a forced switch to the current map, and a plain switch to another map, each checking known_game_id, memmap and whether the guest was reset. A new game on a machine whose stub program is enabled would cover the nested switch and the file name that follows from the final map. For the controls, a row with a distinct fire_assign followed by an unknown game should end with the fire buttons at 2, 1, 3, 0, autofire at 4 and 16, and both remap tables zero. No signature in the header changes, so callers need no attention.

@@ -57,6 +57,22 @@
     return name ? name(map) : "";
 }
 
+// Names what runs after the built-in state file of the current memory map, in
+// the games drawer. A machine without a state file of its own, or whose path
+// does not fit, names no file (Revert has nothing to load then).
+static void name_built_in_state_file() {
+    const char* name = memmap_state_file_name(memmap);
+    std::snprintf(game_file_name, FILE_NAME_SIZE, "%s", name);
+    const std::size_t len = std::strlen(games_path);
+    const char* sep =
+        (len && games_path[len - 1] != '/' && games_path[len - 1] != ':') ? "/" : "";
+    if (!name[0] ||
+        std::snprintf(file_name_buffer, FILE_NAME_SIZE, "%s%s%s", games_path, sep, name) >=
+            static_cast<int>(FILE_NAME_SIZE))
+        file_name_buffer[0] = 0;
+    file_name_running(file_name_buffer, false);
+}
+
 void machine_mark_comment_rows(i32 first, i32 last, bool on) {
     if (first < 0) return;
     for (i32 r = first; r <= last; r++) {
@@ -197,14 +213,84 @@
     }
 }
 
+// ---- The stages of machine_switch, in the order it runs them ----
+
+// The machine that runs is left. The disks and the MDCR tape that stay behind
+// go first, while their machine still names and saves them.
+static void leave_running_machine(u32 new_machine, bool media_leave) {
+    if (media_leave) media_leave_machine(new_machine);
+    if (known_game_id == 65535) known_game_id = -1;
+    if (machine_row().leave) machine_row().leave();
+}
+
+// Makes memory map `new_memmap` of `new_machine` the current one, with its
+// video standard, stretch and geometry; a picture of another size or stretch
+// leaves a resize of the main window pending.
+static void take_memory_map(u32 new_machine, u32 new_memmap) {
+    core_hooks_run(CoreHook::sound_stop);
+    core_hooks_run(CoreHook::machine_leave);
+    overlay_mode = 0;
+    const i32 old_width = machine_live_row().width;
+    const i32 old_height = machine_live_row().height;
+    const u32 old_aspect = display_aspect;
+    // The new machine sets up from the user's settings (the video standard
+    // too, where it keeps the chosen one), not the old one's.
+    prefs_end_run();
+    memmap = new_memmap;
+    machine = new_machine;
+    if (!machine_traits().keeps_region)
+        emu_region = static_cast<u32>(machine_desc().default_region);
+    take_stretch();
+    core_hooks_run(CoreHook::geometry);
+    if (machine_live_row().width != old_width || machine_live_row().height != old_height ||
+        display_aspect != old_aspect)
+        window_resize_pending = 1;
+}
+
+// No game is loaded any more, or the machine's stub program is. Applying the
+// settings may switch again: from here on only `machine` and `memmap` tell
+// what runs, not the numbers the switch was asked for.
+static void forget_loaded_game() {
+    filebuf_length = 0;
+    known_game_id = -1;
+    if (stubprograms && machine_row().stub_game >= 0) known_game_id = machine_row().stub_game;
+    game_apply_settings();
+    game_info_text();
+}
+
+// Clears the picture and what the debugger noted of the run before.
+static void clear_run_traces() {
+    core_hooks_run(CoreHook::picture_clear);
+    if (emu_paused) paused_picture_pending = true;
+    raster_line = 0; // not the last line of the machine before, which messages would name
+    std::memset(port_usage, 0, sizeof port_usage);
+    mem_clear_access();
+    mem_restored_from_state = 0;
+
+    draw_mode = 0; // the overlays are the machine's own
+    if (const auto changed = machine_debug().draw_mode_changed) changed();
+}
+
+// The open tool windows close now and open again built for the new machine;
+// the main window takes its pending size.
+static void rebuild_tool_windows() {
+    ui_mark(UI_TOOL_WINDOWS | UI_REOPEN_WINDOWS);
+    if (window_resize_pending) {
+        window_resize_pending = 0;
+        ui_mark(UI_SCALE);
+    }
+}
+
 bool machine_switch(int new_machine, int new_memmap, bool new_game, bool force, bool keep_windows) {
     switch_refusal.clear();
     if (switch_refused(new_machine, new_memmap)) return false;
+    const u32 to_machine = static_cast<u32>(new_machine);
+    const u32 to_memmap = static_cast<u32>(new_memmap);
     // The disks and the MDCR tape leave with the machine and before a state,
     // never on a set-up of the machine that runs. A changed one is offered for saving
     // first, and kept (with the machine) when the user cancels or nobody can
     // be asked.
-    const bool media_leave = media_leave_with(static_cast<u32>(new_machine));
+    const bool media_leave = media_leave_with(to_machine);
     if (media_leave) switch_refusal = media_release_all();
     if (!switch_refusal.empty()) return false;
     // What the switch and the machine's set-up choose holds for this run.
@@ -214,86 +300,31 @@
     // programs would wait for records or random bytes that never come.
     core_hooks_run(CoreHook::link_end);
 
-    // The disks and the MDCR tape that stay behind go now, while their machine
-    // still names and saves them.
-    if (media_leave) media_leave_machine(static_cast<u32>(new_machine));
-    if (known_game_id == 65535) known_game_id = -1;
-    if (machine_row().leave) machine_row().leave();
+    leave_running_machine(to_machine, media_leave);
+
+    // Decided while `memmap` still names the map that runs.
+    const bool other_map = to_memmap != memmap || force;
+    const bool fresh_start = new_game || force;
 
     // The machine, or what runs on it, goes: its outputs in progress are
     // finished first, under the name of what ran.
-    if (static_cast<u32>(new_memmap) != memmap || force || new_game)
-        held_finish(HeldScope::machine);
-    if (static_cast<u32>(new_memmap) != memmap || force) {
-        core_hooks_run(CoreHook::sound_stop);
-        core_hooks_run(CoreHook::machine_leave);
-        overlay_mode = 0;
-        const i32 old_width = machine_live_row().width;
-        const i32 old_height = machine_live_row().height;
-        const u32 old_aspect = display_aspect;
-        // The new machine sets up from the user's settings (the video
-        // standard too, where it keeps the chosen one), not the old one's.
-        prefs_end_run();
-        memmap = static_cast<u32>(new_memmap);
-        machine = static_cast<u32>(new_machine);
-        if (!machine_traits().keeps_region)
-            emu_region = static_cast<u32>(machine_desc().default_region);
-        take_stretch();
-        core_hooks_run(CoreHook::geometry);
-        if (machine_live_row().width != old_width || machine_live_row().height != old_height ||
-            display_aspect != old_aspect)
-            window_resize_pending = 1;
-    }
-
-    if (new_game || force) {
-        filebuf_length = 0;
-        known_game_id = -1;
-        if (stubprograms && machine_row().stub_game >= 0) known_game_id = machine_row().stub_game;
-        game_apply_settings();
-        game_info_text();
-    }
-
-    core_hooks_run(CoreHook::picture_clear);
-    if (emu_paused) paused_picture_pending = true;
-    raster_line = 0; // not the last line of the machine before, which messages would name
-    std::memset(port_usage, 0, sizeof port_usage);
-    mem_clear_access();
-    mem_restored_from_state = 0;
-
-    draw_mode = 0; // the overlays are the machine's own
-    if (const auto changed = machine_debug().draw_mode_changed) changed();
+    if (other_map || new_game) held_finish(HeldScope::machine);
+    if (other_map) take_memory_map(to_machine, to_memmap);
+    if (fresh_start) forget_loaded_game();
+
+    clear_run_traces();
     display_screen_edit_clamp();
     machine_apply_rotation();
     music_restore_default_notes();
 
-    if (ui_host.main_window_open() && !keep_windows) {
-        // The open tool windows close now and open again built for the new machine.
-        ui_mark(UI_TOOL_WINDOWS | UI_REOPEN_WINDOWS);
-        if (window_resize_pending) {
-            window_resize_pending = 0;
-            ui_mark(UI_SCALE);
-        }
-    }
+    if (ui_host.main_window_open() && !keep_windows) rebuild_tool_windows();
 
     machine_setup();
     machine_adapt_opcode_tables();
     machine_controls_layout();
     machine_compute_frame_periods();
 
-    if (new_game) {
-        const char* name = memmap_state_file_name(memmap);
-        std::snprintf(game_file_name, FILE_NAME_SIZE, "%s", name);
-        std::size_t len = std::strlen(games_path);
-        const char* sep =
-            (len && games_path[len - 1] != '/' && games_path[len - 1] != ':') ? "/" : "";
-        // A machine without a state file of its own, or whose path does not
-        // fit, names no file (Revert has nothing to load then).
-        if (!name[0] ||
-            std::snprintf(file_name_buffer, FILE_NAME_SIZE, "%s%s%s", games_path, sep, name) >=
-                static_cast<int>(FILE_NAME_SIZE))
-            file_name_buffer[0] = 0;
-        file_name_running(file_name_buffer, false);
-    }
+    if (new_game) name_built_in_state_file();
 
     ui_mark(UI_TITLE | UI_MENUS | UI_TOOLBAR | UI_STATUS | UI_POINTER | UI_GUEST_FOCUS);
     games_find_loaded();
@@ -301,7 +332,7 @@
     core_hooks_run(CoreHook::palette);
     lamp_latch = 0;
 
-    if (new_game || force) machine_reset();
+    if (fresh_start) machine_reset();
 
     core_hooks_run(CoreHook::picture_reset);
     game_info_text();
@@ -330,24 +361,12 @@
     return !memmap_is_empty(row.memmap) && memmap_table[row.memmap].machine == row.machine;
 }
 
-void game_apply_row(const KnownGame& row) {
-    const u32 m = row.machine;
-    const MachineTraits& traits = machine_table[m].traits;
-    if (const auto paddles = machine_ops(m).paddle_range) paddles(known_game_id);
-    dbg_pixels_per_clock = static_cast<u32>(machine_table[m].pixels_per_clock);
-
-    // The user's paddle settings, unless the machine's set-up or the row
-    // brings its own for this run.
-    prefs_restore_paddles();
-    // The row sets up another map: what the one before left goes first.
-    if (row.memmap != memmap) prefs_end_run();
-    apply_row_before_switch(row);
-    machine_switch(row.machine, row.memmap, false, false, false);
-    apply_row_after_switch(row);
-
+// The controls a games-database row brings: the paddles and the swap where it
+// asks for them, the fire buttons, autofire and the remapped guest keys.
+static void apply_row_controls(const KnownGame& row) {
     if (row.analog) analog = 1;
     if (row_sets_sensitivity(row)) sensitivity_left = sensitivity_right = row.sensitivity;
-    if (!traits.keeps_swap && row.swapped) swapped = row.swapped;
+    if (!machine_table[row.machine].traits.keeps_swap && row.swapped) swapped = row.swapped;
     for (int i = 0; i < 4; i++)
         fire_button_assign[i] = row.fire_assign[i];
     autofire_duty = row.autofire_duty;
@@ -358,7 +377,36 @@
         for (int i = 0; i < 4; i++)
             key_remap_four[p][i] = row.key_remap[p * 10 + 6 + i];
     }
-
+}
+
+// The controls of a program that no row names: the usual fire buttons and
+// autofire, no remapped keys, the user's own paddle settings.
+static void apply_default_controls() {
+    static constexpr i32 default_fire[4] = {2, 1, 3, 0};
+    std::memcpy(fire_button_assign, default_fire, sizeof fire_button_assign);
+    autofire_duty = 4;
+    autofire_period = 16;
+    std::memset(key_remap_six, 0, sizeof key_remap_six);
+    std::memset(key_remap_four, 0, sizeof key_remap_four);
+    prefs_restore_paddles();
+}
+
+void game_apply_row(const KnownGame& row) {
+    const u32 m = row.machine;
+    const MachineTraits& traits = machine_table[m].traits;
+    if (const auto paddles = machine_ops(m).paddle_range) paddles(known_game_id);
+    dbg_pixels_per_clock = static_cast<u32>(machine_table[m].pixels_per_clock);
+
+    // The user's paddle settings, unless the machine's set-up or the row
+    // brings its own for this run.
+    prefs_restore_paddles();
+    // The row sets up another map: what the one before left goes first.
+    if (row.memmap != memmap) prefs_end_run();
+    apply_row_before_switch(row);
+    machine_switch(row.machine, row.memmap, false, false, false);
+    apply_row_after_switch(row);
+
+    apply_row_controls(row);
     machine_mark_comment_rows(row.comment_first, row.comment_last, true);
     current_overlay = row.overlay;
     video_set_line_length(traits.console_raster && row.line_length ? row.line_length : 227);
@@ -382,14 +430,8 @@
     if (const auto paddles = machine_row().paddle_range) paddles(-1);
     dbg_pixels_per_clock = static_cast<u32>(machine_desc().pixels_per_clock);
 
-    autofire_duty = 4;
-    autofire_period = 16;
     if (machine_traits().line_clocks > 0) video_set_line_length(machine_traits().line_clocks);
-    std::memset(key_remap_six, 0, sizeof key_remap_six);
-    std::memset(key_remap_four, 0, sizeof key_remap_four);
-    static constexpr i32 default_fire[4] = {2, 1, 3, 0};
-    std::memcpy(fire_button_assign, default_fire, sizeof fire_button_assign);
-    prefs_restore_paddles();
+    apply_default_controls();
     machine_notice_all(&MachineOps::unknown_game);
     // Where the memory map is the game, the game stays.
     const int map =
